The corruption run for the camera reader starts only from a camera file that has a glass block, although the block is optional. Start it from a file without glass too, whose body the mesh tables end, so that damage to such files is also shown to be refused or read safely.

richCameraFile always fills in c.glass and sets c.trailingCount to 1, so the image it returns has a glass block and one trailing word. In the format the glass block is optional, and a glass offset of 0 means there is none. A view without glass is therefore an ordinary input, yet the damage never starts from a file that was written that way.

The layout makes this more than a missing flag. The camera writer puts the polygon table after the vertex and index tables, and the glass block last. With glass present, a read that runs a few bytes past the polygon table lands in the glass block, which is still inside the file, so a sanitizer has nothing to report. Without glass and without a trailing word, the polygon table should be the last thing in the file, and the same read would probably leave the buffer. That is why the file without glass also has a trailing count of 0. Only zeroing the glass offset of the existing image would leave the glass bytes in place and hide such a read.

I give richCameraFile a withGlass parameter that defaults to true. A plain richCameraFile() still sets the glass and a trailing count of 1, while richCameraFile(false) leaves c.glass empty and the count at its default of 0. A second builder would have to repeat the whole mesh for the sake of two assignments. The new case uses forEachCorruption, which runs every prefix and then the overwritten words through one callback.

The undamaged file without glass must be read, with hasGlass false and a mask of width 0 from buildViewMask. A prefix is always shorter than file.size(), so requiring an accepted image to have exactly that size refuses each prefix, while overwritten copies keep the full length and may pass. I do not require hasGlass to stay false in damaged copies, because a changed record offset could make the reader take other bytes as the glass offset. Accepted views go through checkView instead, and the accepted count must be above 0 so that the run cannot pass by refusing everything.

@@ -16,7 +16,8 @@
 namespace duskward {
 namespace {
 
-std::vector<std::uint8_t> richCameraFile()
+// Without glass, the mesh's tables end the body and no trailing word follows it.
+std::vector<std::uint8_t> richCameraFile(bool withGlass = true)
 {
     kit::FileCamera c;
     c.position = {100, 200, 300};
@@ -32,8 +33,10 @@
     kit::FileCameraGlass glass;
     glass.rect = {200, 150, 30, 40};
     glass.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 40, 1};
-    c.glass = glass;
-    c.trailingCount = 1;
+    if (withGlass) {
+        c.glass = glass;
+        c.trailingCount = 1;
+    }
     return kit::cameraFile(c);
 }
 
@@ -101,5 +104,24 @@
     EXPECT_GT(accepted, 0u);
 }
 
+TEST(CameraFileRobustness, FileWithoutGlass)
+{
+    const auto file = richCameraFile(false);
+    CameraView whole;
+    ASSERT_TRUE(readCameraViewBytes(file, whole));
+    ASSERT_FALSE(whole.hasGlass);
+    EXPECT_EQ(buildViewMask(whole, 3, 1).width, 0);
+    std::size_t accepted = 0;
+    kit::forEachCorruption(file, file.size() / 4, [&](std::span<const std::uint8_t> bytes, const std::string& what) {
+        CameraView view;
+        if (readCameraViewBytes(bytes, view)) {
+            ++accepted;
+            EXPECT_EQ(bytes.size(), file.size()) << what; // no prefix is a camera file
+            checkView(view, what);
+        }
+    });
+    EXPECT_GT(accepted, 0u);
+}
+
 } // namespace
 } // namespace duskward
